The tests of the leave-as-found comparison leave gaps. The sequence, the assets, the overlay and the export settings are never the only part that differs, so a mix-up between two of them could go unnoticed. A clip that is changed and then put back, which is what a correct undo leaves behind, is not tried, nor is a soundtrack that the starting project lacked. The printed text is checked only for a list of two names. Please cover these cases, and keep the pipe handling in one place, so that a test of printed text states just its checks and the expected output.

The comparison under test takes the project as it is now and the project at the start, and returns the names of the parts that differ. The table-driven test applies a change to a copy of a small project and compares the returned names with an expected list. A second test hands a check recorder the write end of a pipe and compares the printed text. Both are sound in what they check, so I want to extend them without altering any existing expectation.

The main weakness is in how the table isolates the parts. The case called "every part" changes the sequence and the assets together, while the case before it expects "clips" and "export" together. When two parts change at once, the result shows that both names appear, but not which comparison produced which name. The sequence, the assets, the overlay and the export settings each need a case in which nothing else differs.

A concrete mistake shows the gap. Suppose the comparison reported "sequence" when the assets differ and "assets" when the sequence differs. With both parts changed, the returned list would still begin with "sequence" and then "assets", so the present expectation would hold. With only `fadeInFrames` set to 6, the same mistake would return "assets", and a case that expects just "sequence" would fail. With one default `MediaAsset` added and nothing else, the expected list is "assets" alone.

The overlay and the export settings get the same treatment. A default `BurnIn` placed in `overlay.burnIn` makes the overlay differ, because that optional is absent by default. Setting `includeAudio` to false makes the export settings differ, because its default is true. These are small changes with a certain effect, and each one expects a single name. I put the two cases directly before "every part", so the table goes from single parts to all of them.

The second gap concerns the purpose of the check, which is to confirm that undo walked back exactly. The neighbouring case leaves a clip with `durationFrames` at 4 and expects "clips", but no case follows a change with its reversal. I want one that sets the second clip to 4 frames and then back to 3, and expects no names at all. That is the state a correct undo should leave, so it deserves a case of its own.

This case also exercises more than an untouched copy does. `CowList` shares storage between copies, and its equality returns early when two lists still hold the same table. Calling `modify` on the copy gives it a table and a chunk of its own, so after the reversal the lists no longer share that storage, and equality has to compare the clips themselves. The clip's `id` is copied with it and never regenerated, so the two lists hold equal values again.

The third gap is the direction of the soundtrack text. The table starts from a project that has a soundtrack, so a removed one gives "soundtrack nil vs Optional(1.0)". The opposite situation, where a stage adds a soundtrack and forgets to remove it, needs a start without one. With the volume at 1.0 now and no soundtrack at the start, the expected name is "soundtrack Optional(1.0) vs nil". The first value belongs to the current project and the second to the starting one, as in the existing texts.

I considered giving the table's `Case` a second function that changes the starting project. Every existing entry would then have to carry an additional member that does nothing, for the sake of one situation. A short separate test is easier to read: it makes the current project first, copies it as the start and resets the soundtrack there. The table keeps its simple rule that each case changes the current project only.

The printed text is the last gap. The present output test expects a failing line whose list holds "clips" and the soundtrack name, followed by a passing line. A list with one name is probably the most common failure in practice, since a stage tends to forget one thing. It should print as `differs: ["overlay"]`, without a comma or a stray separator. I add a test that sets a burn-in and compares the whole line, including the final newline.

A second output test would otherwise repeat the pipe handling: opening the pipe, limiting the recorder's scope, closing the write end, reading until the end and closing the read end. The order matters, because a loop that reads while the write end is still open waits forever. I therefore move this sequence into a helper, `printedBy`, which takes a function that uses the recorder and returns the text. The existing output test passes its body as a lambda, with the same checks, the same counts and the same expected text.

Two details of the helper need care. `ASSERT_EQ` can only be used in a function that returns void, so a failed `pipe` call is reported with `ADD_FAILURE`, and the helper then returns an empty string. The test still fails in that situation. Also, nothing reads from the pipe until the function has finished, so the text must fit into the pipe's buffer. A few short lines do, but I state this limit in the comment above the helper, because a later test with a lot of output would block.

For the volumes I stay with values whose text is already established, namely 1.0 and an absent soundtrack, because I don't want to guess how other numbers are formatted. The opening comment describes the output test as the second one and says that it records one failing and one passing check, which stops being accurate for the group, so I reword it. No production code changes. Each new expectation follows from the documented part names, the documented order and the text format that the existing tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the comparison by itself and then the line it prints. The first test applies one change at
- * a time to a copy of a small project and compares the names returned. The second gives a check
- * recorder the write end of a pipe, records one failing and one passing check, and reads the exact
- * text back.
+ * a time to a copy of a small project and compares the names returned. The second starts from a
+ * project without a soundtrack. The others give a check recorder the write end of a pipe, record
+ * checks with it, and compare the exact text read back.
  */
 #include "devmodes/selfcheck/editing/leave_as_found.hpp"
 
@@ -30,6 +30,29 @@
   return project;
 }
 
+// Returns what a check recorder writes while `run` uses it. The pipe is read only after `run` has
+// returned, so the text has to fit into the pipe's buffer; a few lines do.
+std::string printedBy(const std::function<void(selfcheck::SmokeChecks&)>& run) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "could not open a pipe";
+    return {};
+  }
+  {
+    // The recorder lives in this inner scope, so it is gone before the write end is closed.
+    selfcheck::SmokeChecks checks(pipeEnds[1]);
+    run(checks);
+  }
+  ::close(pipeEnds[1]);
+  std::string output;
+  char buffer[512];
+  // read returns 0 only after the write end has been closed; with it still open this loop would
+  // wait forever.
+  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  ::close(pipeEnds[0]);
+  return output;
+}
+
 TEST(LeaveAsFound, NamesEachDifferingPartInTableOrder) {
   struct Case {
     const char* what;
@@ -45,6 +68,19 @@
          p.schemaVersion = 7;
        },
        {}},
+      {"a clip changed and changed back",
+       [](Project& p) {
+         // The list no longer shares its storage with the start, but its clips are equal again.
+         p.clips.modify(1, [](Clip& c) { c.durationFrames = 4; });
+         p.clips.modify(1, [](Clip& c) { c.durationFrames = 3; });
+       },
+       {}},
+      {"only the sequence",
+       [](Project& p) { p.sequence.fadeInFrames = 6; },
+       {"sequence"}},
+      {"only the assets",
+       [](Project& p) { p.assets.push_back(MediaAsset{}); },
+       {"assets"}},
       {"a clip left changed",
        [](Project& p) { p.clips.modify(1, [](Clip& c) { c.durationFrames = 4; }); },
        {"clips"}},
@@ -62,6 +98,12 @@
          p.clips.push_back(Clip{});
        },
        {"clips", "export"}},
+      {"only the overlay",
+       [](Project& p) { p.overlay.burnIn = BurnIn{}; },
+       {"overlay"}},
+      {"only the export settings",
+       [](Project& p) { p.exportSettings.includeAudio = false; },
+       {"export"}},
       {"every part",
        [](Project& p) {
          p.sequence.fadeInFrames = 6;
@@ -84,12 +126,17 @@
   }
 }
 
+TEST(LeaveAsFound, NamesASoundtrackTheStartDidNotHave) {
+  const Project now = twoClipsWithSoundtrack();
+  Project start = now;
+  start.soundtrack.reset();
+  // The present volume comes first, the one at the start second.
+  EXPECT_EQ(projectDifferences(now, start),
+            std::vector<std::string>{"soundtrack Optional(1.0) vs nil"});
+}
+
 TEST(LeaveAsFound, PrintsOneCheckWithTheDifferencesAsAList) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  {
-    // The recorder lives in this inner scope, so it is gone before the write end is closed.
-    selfcheck::SmokeChecks checks(pipeEnds[1]);
+  const std::string output = printedBy([](selfcheck::SmokeChecks& checks) {
     const Project start = twoClipsWithSoundtrack();
     Project now = start;
     // Removed before the clips, though the printed list names the clips first.
@@ -100,19 +147,24 @@
     checkLeavesAsFound(checks, "the tab checks", start, start);
     EXPECT_EQ(checks.failed(), 1);
     EXPECT_EQ(checks.passed(), 1);
-  }
-  ::close(pipeEnds[1]);
-  std::string output;
-  char buffer[512];
-  // read returns 0 only after the write end has been closed; with it still open this loop would
-  // wait forever.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-  ::close(pipeEnds[0]);
+  });
   EXPECT_EQ(output,
             "✗ the audio checks leaves the project as it found it (undo walked back exactly) — "
             "differs: [\"clips\", \"soundtrack nil vs Optional(1.0)\"]\n"
             "✓ the tab checks leaves the project as it found it (undo walked back exactly)\n");
 }
 
+TEST(LeaveAsFound, PrintsASingleDifferenceAsAListOfOne) {
+  const std::string output = printedBy([](selfcheck::SmokeChecks& checks) {
+    const Project start = twoClipsWithSoundtrack();
+    Project now = start;
+    now.overlay.burnIn = BurnIn{};
+    checkLeavesAsFound(checks, "the overlay checks", now, start);
+  });
+  EXPECT_EQ(output,
+            "✗ the overlay checks leaves the project as it found it (undo walked back exactly) — "
+            "differs: [\"overlay\"]\n");
+}
+
 }  // namespace
 }  // namespace quorvale::devmodes
